Script lines may come in any order, but a key tap or `back` whose release falls in the same frame as a press of that key loses the press when the later-frame line is written first. With "6 key down W" above "5 key tap W", W ends up released instead of held. Such scripts should replay exactly as they do when written in frame order; scripts already in frame order must not change.

A tap is stored as two events: a `KeyDown` at the frame on the line and a `KeyUp` one frame later. Both go straight into `script.events_`, and `std::stable_sort` then orders the list by frame alone. Within a frame, the order is therefore the order in which the events were pushed. For a script in ascending order that works, because the tap's release is pushed before anything from the next frame's lines. When the later line comes first in the file, the release lands behind the press it should precede.

Take "6 key down W" followed by "5 key tap W". Today the pushes are down 6, down 5, up 6, and the sort gives down 5, down 6, up 6. In frame 6 the down is ignored because W is still held, and the up then lets W go, which is exactly the swapped case that the comment above the sort warns about. With the two lines the other way round, frame 6 holds the up and then the down, and W stays held. Two taps written as 6 and then 5 fail in a similar way: frame 6 becomes down, up, so the second tap is swallowed by the end of the first.

I want the release of a tap to come first in its frame, because it finishes something begun in the frame before. The comparator cannot decide this from the event kind: putting each `KeyUp` ahead of each `KeyDown` would also reorder an explicit down and up that the script writes for one frame. Marking the event itself would mean a new field on `Event`, a public type, for something only parsing needs. So I collect the releases in a local list and insert them in front of the other events just before the sort. Stability then does the rest, and the comparator stays as it is. Both `back` and `key tap` need the same split, so a small local lambda does it for both.

For the first example the list before sorting becomes up 6, down 6, down 5, and the sorted result is down 5, up 6, down 6, which leaves W held. The two taps written as 6 and then 5 give down 5, up 6, down 6, up 7. A script in ascending order yields the same list as before, since its tap releases already precede the next frame's events. Explicit events keep their file order among themselves, and no frame number changes, so the last frame is the same too. The one thing a caller can notice is the order within a frame for scripts whose lines are out of order.

A test should parse each pair of lines in both orders and expect the same result: W held after frame 6 for the tap and the down, and a fresh press in frame 6 for the two taps. It is worth repeating this with "90 back" and "91 back", because `back` is a separate branch. An explicit down and up of one key in a single frame should also keep their written order.

@@ -55,6 +55,18 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // The releases of taps, kept apart until the sort so that they can go ahead of the events the
+    // script writes for the same frame.
+    std::vector<Event> tapReleases;
+    auto tap = [&](Event e) {
+        e.kind = Event::Kind::KeyDown;
+        script.events_.push_back(e);
+        // The down event was copied into the list already, so this moves only the release: "90
+        // back" goes down in 90 and up in 91.
+        e.kind = Event::Kind::KeyUp;
+        ++e.frame;
+        tapReleases.push_back(e);
+    };
     // Captures `lineNumber` by reference, so the message names the line being read when it is
     // called.
     auto fail = [&](const std::string& why) {
@@ -80,14 +92,8 @@
         // The word count is part of the match: "90 back now" falls through to the unknown event
         // error.
         if (what == "back" && w.size() == 2) {
-            e.kind = Event::Kind::KeyDown;
             e.key = Key::Back;
-            script.events_.push_back(e);
-            e.kind = Event::Kind::KeyUp;
-            // The down event was copied into the list already, so this moves only the release: "90
-            // back" goes down in 90 and up in 91.
-            ++e.frame;
-            script.events_.push_back(e);
+            tap(e);
         } else if (what == "key" && w.size() == 4) {
             auto key = keyFromName(w[3]);
             if (!key) return fail("unknown key \"" + w[3] + "\"");
@@ -99,11 +105,7 @@
                 e.kind = Event::Kind::KeyUp;
                 script.events_.push_back(e);
             } else if (w[2] == "tap") {
-                e.kind = Event::Kind::KeyDown;
-                script.events_.push_back(e);
-                e.kind = Event::Kind::KeyUp;
-                ++e.frame;
-                script.events_.push_back(e);
+                tap(e);
             } else {
                 return fail("expected down, up or tap after key, got \"" + w[2] + "\"");
             }
@@ -126,9 +128,12 @@
             return fail("unknown event \"" + line + "\"");
         }
     }
-    // Lines may come in any order, but `apply` needs them sorted. The sort must be stable: after
-    // "5 key tap W" and "6 key down W", frame 6 holds an up and then a down, which leaves W held.
-    // Swapped, the down would be ignored and the up would let W go.
+    // Lines may come in any order, but `apply` needs them sorted. The tap releases go in front and
+    // the sort must be stable, so they come first in their frame and the other events of a frame
+    // keep the order of the file. With "5 key tap W" and "6 key down W", whichever line is written
+    // first, frame 6 holds an up and then a down, which leaves W held. Swapped, the down would be
+    // ignored and the up would let W go.
+    script.events_.insert(script.events_.begin(), tapReleases.begin(), tapReleases.end());
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return ParseResult{std::move(script), {}};
